A JPEG whose EXIF orientation says that it must be turned by 90, 180 or 270 degrees is decoded exactly as stored, so it appears sideways or upside down. Such pictures should come out upright, with the reported size matching the turned picture. Pictures without an orientation tag must decode as they do today, and unreadable metadata must not make a picture fail.

Today the converter is initialised directly from `frame.get()`, so the pixels go through in the order in which the file stores them. A JPEG can store its rows sideways and record in EXIF tag 274 how the viewer should turn them. WIC exposes that tag as metadata but does not apply it to the frame by itself, and nothing between the frame and the converter looks at it. The result is a correct decode of the stored pixels that is wrong for the person looking at it.

WIC already has the part that is needed, `IWICBitmapFlipRotator`, which is itself a bitmap source. I put it between the frame and the converter, so that the converter still delivers BGRA and reports the dimensions of the turned picture. Rotating the pixels by hand in the finished bitmap would need a second buffer and my own index arithmetic for the quarter turns. Placing the rotator after the converter would also work, but then each later read of size or pixels would have to choose between two objects. The rotator is created only when a rotation is required, so an ordinary picture still feeds the converter straight from the frame.

Take a JPEG stored as 40 by 30 with orientation 6, which asks for a clockwise quarter turn. Under the present lines the converter receives the frame and yields 40 by 30, with the picture lying on its side. With the rotator in between it yields 30 by 40, and the stored top-left pixel lands in the top-right corner. With orientation 3 the size stays 40 by 30, and that same pixel lands in the bottom-right corner. With orientation 1 the rotation is `WICBitmapTransformRotate0`, so the source remains the frame.

Missing metadata is not an error. A GIF has no EXIF block at this path, and some formats offer no query reader at all, so a failure in either call means no rotation. I also check for `VT_UI2` before reading `uiVal`, because a malformed tag could hold another type, and I clear the `PROPVARIANT` on the path that used it. Values other than 3, 6 and 8 leave the picture as stored; the mirrored orientations are a separate matter from turning a picture upright. If a rotation is required but the rotator cannot be set up, I return none, in line with the neighbouring steps, because a sideways picture would hide the failure.

Callers see one difference: for a quarter turn, width and height are swapped compared with the stored picture. The picture box and the picture button both take their pictures from `decodePicture`, so they probably need no change as long as they lay out from the returned size, which I still have to check. A quarter turn also reads the source out of row order, which is probably slower for a large photo. A test should decode a small JPEG with distinct corners under orientations 3, 6 and 8 and check both size and corner colours, with some tolerance for JPEG loss. It should also pin that an untagged JPEG and a GIF keep their stored size.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes with WIC into a 32-bit top-down DIB section that Picture owns. decodePicture
- * goes from the factory to a memory stream, a decoder, the first frame and a BGRA converter,
- * returning none at any failed step. ComRef releases every interface held so far. The pixels are
+ * goes from the factory to a memory stream, a decoder, the first frame, a rotator if the EXIF
+ * orientation asks for one, and a BGRA converter, returning none at any failed step; unreadable
+ * metadata only means no rotation. ComRef releases every interface held so far. The pixels are
  * then copied into the DIB and made opaque. Picture is move-only and deletes its bitmap exactly
  * once.
  */
@@ -37,6 +38,31 @@
 private:
     T* object_ = nullptr;
 };
+
+// The clockwise rotation that a JPEG's EXIF orientation asks for; Rotate0 when the frame has no
+// readable orientation or its value is not a plain rotation.
+WICBitmapTransformOptions uprightRotation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return WICBitmapTransformRotate0;
+    USHORT value = 1;
+    PROPVARIANT orientation{};
+    // 274 is the EXIF orientation tag, a 16-bit number.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation)) &&
+        orientation.vt == VT_UI2)
+        value = orientation.uiVal;
+    PropVariantClear(&orientation);
+    switch (value) {
+    case 3:
+        return WICBitmapTransformRotate180;
+    case 6:
+        return WICBitmapTransformRotate90;
+    case 8:
+        return WICBitmapTransformRotate270;
+    default:
+        return WICBitmapTransformRotate0;
+    }
+}
 
 HBITMAP topDownBitmap(int width, int height, void** bits) {
     BITMAPINFO info{};
@@ -100,9 +126,20 @@
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())))
         return std::nullopt;
+    // The rotation comes before the conversion, so the converter reports the size and the pixels of
+    // the upright picture.
+    IWICBitmapSource* source = frame.get();
+    ComRef<IWICBitmapFlipRotator> rotator;
+    const WICBitmapTransformOptions rotation = uprightRotation(frame.get());
+    if (rotation != WICBitmapTransformRotate0) {
+        if (FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(frame.get(), rotation)))
+            return std::nullopt;
+        source = rotator.get();
+    }
     // Every source format is converted to 32-bit BGRA, which is the byte layout of a 32-bit BI_RGB
     // DIB, so the pixels copy straight in.
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
 
